Velocity2Ctl works out its output value only when a note event arrives. If OUT min, OUT max, OUT offset or OUT controller is changed by a controller event while a note is held, the linked modules keep the old value until the next note event, so sweeping the range during a long note has no audible effect.

Such a change should reach the linked modules at the frame of its event, unless the result is the same as what was last sent. With no note held, or while the module is silenced or its output is off, it should send nothing. Note events should send exactly as they do now.

The comment at the top of the module says when a value goes out: on a note-on, a release or a velocity change of the latest note. The output depends on more than the velocity, though. velocity2ctl_send also uses OUT min, OUT max, OUT offset and OUT controller, and these can be automated or moved by hand while a note sounds. Nothing sends a value when one of them changes, so the target lags behind the settings for as long as the note lasts.

Take OUT min 0, OUT max 32768, the centred offset 16384 and a held note with velocity 128. The note-on sends 0 + 32768 * 128 / 256, which is 16384. If OUT max then drops to 16384, the same formula gives 8192, but under the present code no linked module receives 8192 until another note event comes. With the new behaviour the controller event itself sends 8192, at its own frame.

The natural place for this is the handler's switch, with a case for MSYNTH_CMD_SET_LOCAL_CTL and MSYNTH_CMD_SET_GLOBAL_CTL. I take both because the event protocol has both forms and either may carry a new setting. The answer has to remain what msynth_type_answer gives, which is 0 for anything but a type query. The net probably takes that 0 as permission to store the controller value itself, so claiming the event by answering 1 could stop the setting from being stored.

That leads to the main trap. If the net stores the value only after the handler returns, then d->ctl still holds the old setting while the event is being handled. Calling velocity2ctl_send directly from the new case would then send a value computed from the old range, one step late on every movement. Whether the net stores before or after the call still has to be checked, and I prefer code that is right in both orders.

So the new path starts from the current settings and replaces the one named by evt->ctl.num with the value in the event. No conversion is needed. OUT min, OUT max and OUT offset run over 0..32768, which is the event scale, and OUT controller is a plain number. I limit the first three to 0x8000 and the last to 255, so an oversized event value cannot give a result the stored setting would never give.

To compute from settings that are not yet stored, the arithmetic has to be separated from the reading of d->ctl. The module_out_ctl record already holds exactly the four things needed: target controller, out min, out max and the shifted offset. The panel already builds one in velocity2ctl_out, with a comment promising that its 0x4000 shift matches the one in the send. I let one function, velocity2ctl_settings, fill that record for both sides, so the match no longer depends on two expressions staying equal.

The relaxed reads through module_panel_read move into that shared function. The panel needs them because the audio thread changes the controllers while it draws, and on the sending side a relaxed load does no harm. The panel therefore shows the same numbers as before.

The old velocity2ctl_send then splits into three steps. velocity2ctl_value does the scaling, the release choice and the clamp. velocity2ctl_queue refuses to send when the module is silenced or the output controller is 0, fills the outgoing event and walks the output links. velocity2ctl_send keeps its signature and its rule that release action 0 sends nothing after the last release, so the paths that call it for notes get the same results as today.

Moving a setting often leaves the result unchanged. At velocity 0, for example, OUT max has no influence while the offset is centred. A slow sweep would then fill the targets' queues with identical events. The outgoing event d->evt is reused between sends, so it already remembers the last controller number and value, and the controller path compares against it before sending. An offset event of 16384 in the first example gives 16384 again and sends nothing, while an offset event of 20000 adds 3616 and sends 20000.

The comparison also matters when modules are linked in a loop, where one Velocity2Ctl drives a setting of another and that one drives the first in return. Today a controller event ends at the module it reaches, but now it can cause a further one. Every setting raises the result or leaves it alone when it rises, and the results are bounded, so such a pair settles and the comparison then stops the traffic. I do not apply the comparison to note events, because those that send today do so even when the value repeats.

The remembered event needs a state that means nothing has been sent. A zeroed record would look like value 0 sent to controller 0, and a first change that really produces that pair would be dropped. I mark the number as 0xFFFF at init, which OUT controller can never produce because its highest setting, 255, addresses 254. The same mark is set when an event leaves the output switched off, so turning it on again during a held note sends unless the module is silenced, even if the old value would match.

Some changes deliberately send nothing. The note-off action only matters at a release, so its event leaves the path early, as does any other controller number. With no note held there is no velocity to scale, and resending the release value because OUT min moves would surprise someone who is only setting up the module. A silenced module also stays quiet, and since velocity2ctl_queue returns before it touches d->evt, the next change after unmuting is compared with what was really sent last.

I considered keeping copies of the last settings and comparing them at every block, but that would need new fields in velocity2ctl_data and a render hook, and it would lose the exact frame of the change. Writing the event's value into d->ctl from the handler would be shorter, but it would duplicate work the net probably does, including any view updates that go with it. Taking the setting from the event avoids both.

A test should hold a note at velocity 128 with the default range, deliver an OUT max event of 16384 and expect one event with 8192 per linked module at that event's offset. Repeating the same OUT max event should send nothing more. Further cases are an OUT controller event that moves the value to another controller number, the output switched to 0 and back with the value sent again, and the same events with no note held or the module muted, where nothing goes out. The handler's answer should be 0 in all of them, and two equal note-ons in a row should still send twice.

@@ -1,6 +1,7 @@
 // modules/control/velocity2ctl.cpp: Velocity2Ctl. Notes are kept in 16 held-note slots as Pitch2Ctl
 // keeps them; every note-on, release or velocity change of the latest note sends the new
-// value, one MSYNTH_CMD_SET_GLOBAL_CTL per linked module, at the frame of its event.
+// value, one MSYNTH_CMD_SET_GLOBAL_CTL per linked module, at the frame of its event. While a
+// note is held, a controller event that changes the value through an OUT setting does the same.
 // Shared conventions: module_common.h; type answers: msynth/msynth_types.cpp (slot 38).
 #include "modules/control/velocity2ctl.h"
 
@@ -12,6 +13,9 @@
 #include "wm/wm.h"
 
 constexpr uint32_t TYPE_SLOT = 38;
+// The controller number in the outgoing event while no sent value is remembered there; OUT
+// controller addresses 0..254 only.
+constexpr uint16_t NOTHING_SENT = 0xFFFF;
 
 static velocity2ctl_data* data_of(uint32_t mod, msynth_net* net) {
     return (velocity2ctl_data*)net->mods[mod].data;
@@ -34,8 +38,9 @@
     d->mod_num = (int32_t)mod;
     d->net = net;
     module_held_notes_reset(&d->notes);
-    // The command is set once here, and velocity2ctl_send sets it again before each send.
+    // The command is set once here, and velocity2ctl_queue sets it again before each send.
     d->evt.command = MSYNTH_CMD_SET_GLOBAL_CTL;
+    d->evt.ctl.num = NOTHING_SENT;
     wm_window* win = module_panel_new(mod, "Velocity2Ctl GUI", velocity2ctl_gui_handler, &d->wm, net,
                                       &window_manager::button_color);
     net->mods[mod].gui_window = win;
@@ -49,34 +54,81 @@
     return 1;
 }
 
+// The OUT settings as the module's controllers hold them, for the sends and for the panel; the
+// offset is the amount really added, so the controller's 0x4000 gives 0. The reads are relaxed
+// because the panel draws on the main thread while events change the controllers on the audio
+// thread.
+static module_out_ctl velocity2ctl_settings(const velocity2ctl_data* d) {
+    const int32_t* c = d->ctl;
+    return {module_panel_read(c[VELOCITY2CTL_OUT_CTL]), module_panel_read(c[VELOCITY2CTL_OUT_MIN]),
+            module_panel_read(c[VELOCITY2CTL_OUT_MAX]), module_panel_read(c[VELOCITY2CTL_OUT_OFFSET]) - 0x4000};
+}
+
 // With notes held, the value is lo + (hi - lo) * velocity / 256, e.g. 0..32768 at velocity 128
 // gives 16384. When no note is held, release action 1 sends lo and action 2 sends hi. A reversed
 // range works too: lo 32768, hi 0 and velocity 64 give 24576.
-static void velocity2ctl_send(uint32_t mod, int32_t id, int32_t offset, msynth_net* net) {
+static uint16_t velocity2ctl_value(const velocity2ctl_data* d, const module_out_ctl& o) {
+    int64_t lo = o.min, hi = o.max;
+    int64_t v;
+    if (d->notes.mask) v = lo + (hi - lo) * d->notes.slots[d->notes.latest].value / 256;
+    else v = d->ctl[VELOCITY2CTL_NOTE_OFF] == 1 ? lo : hi;
+    // The offset is centred on 0x4000, so its default 16384 adds nothing and 20000 adds 3616. The
+    // result is clamped between the smaller and larger ends, so reversed ranges clamp correctly.
+    return (uint16_t)std::clamp(v + o.offset, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Queues val for the target controller out (number + 1) of every linked module. Nothing is sent
+// while the module is silenced or while out is 0 (off); the outgoing event then stays as it was.
+static void velocity2ctl_queue(uint32_t mod, int32_t id, int32_t offset, int32_t out, uint16_t val,
+                               msynth_net* net) {
     msynth_module* m = &net->mods[mod];
     velocity2ctl_data* d = (velocity2ctl_data*)m->data;
-    int32_t out = d->ctl[VELOCITY2CTL_OUT_CTL], action = d->ctl[VELOCITY2CTL_NOTE_OFF];
-    // Nothing is sent while the module is silenced, while the output controller is 0 (off), or
-    // after the last release when the release action is 0.
-    if (module_silenced(m) || out == 0 || (!d->notes.mask && action == 0)) return;
-    int64_t lo = d->ctl[VELOCITY2CTL_OUT_MIN], hi = d->ctl[VELOCITY2CTL_OUT_MAX];
-    int64_t v;
-    if (d->notes.mask) v = lo + (hi - lo) * d->notes.slots[d->notes.latest].value / 256;
-    else v = action == 1 ? lo : hi;
-    // The offset is centred on 0x4000, so its default 16384 adds nothing and 20000 adds 3616. The
-    // result is clamped between the smaller and larger ends, so reversed ranges clamp correctly.
-    v = std::clamp(v + d->ctl[VELOCITY2CTL_OUT_OFFSET] - 0x4000, std::min(lo, hi), std::max(lo, hi));
+    if (module_silenced(m) || out == 0) return;
     d->evt.command = MSYNTH_CMD_SET_GLOBAL_CTL;
     d->evt.id = id;
     d->evt.offset = offset;
     // The stored value is the target controller + 1, so 1 addresses controller 0.
     d->evt.ctl.num = (uint16_t)(out - 1);
-    d->evt.ctl.val = (uint16_t)v;
+    d->evt.ctl.val = val;
     // One event goes to every output link, and any link whose target resolves below 0 is skipped.
     for (int32_t s = 0; s < m->output_links_num; s++) {
         int32_t r = module_output_target(mod, s, net);
         if (r >= 0) module_send_ctl((uint32_t)r, &d->evt, net);
     }
+}
+
+// The send of the note events: the value goes out even when it repeats the last one.
+static void velocity2ctl_send(uint32_t mod, int32_t id, int32_t offset, msynth_net* net) {
+    const velocity2ctl_data* d = data_of(mod, net);
+    // Nothing is sent after the last release when the release action is 0.
+    if (!d->notes.mask && d->ctl[VELOCITY2CTL_NOTE_OFF] == 0) return;
+    module_out_ctl o = velocity2ctl_settings(d);
+    velocity2ctl_queue(mod, id, offset, o.ctl, velocity2ctl_value(d, o), net);
+}
+
+// A controller event for this module: while a note is held, a changed OUT setting sends the new
+// value. The note-off action counts only at a release, so it sends nothing here.
+static void ctl_event(uint32_t mod, const msynth_event* evt, msynth_net* net) {
+    velocity2ctl_data* d = data_of(mod, net);
+    module_out_ctl o = velocity2ctl_settings(d);
+    // The new setting is taken from the event, as the module's variable may still hold the old
+    // one. The ranges 0..32768 are the event scale itself and OUT controller is direct, so the
+    // event value needs no conversion.
+    int32_t v = evt->ctl.val;
+    switch (evt->ctl.num) {
+    case VELOCITY2CTL_OUT_MIN:    o.min = std::min(v, 0x8000); break;
+    case VELOCITY2CTL_OUT_MAX:    o.max = std::min(v, 0x8000); break;
+    case VELOCITY2CTL_OUT_OFFSET: o.offset = std::min(v, 0x8000) - 0x4000; break;
+    case VELOCITY2CTL_OUT_CTL:    o.ctl = std::min(v, 255); break;
+    default:                      return;
+    }
+    // With the output off the last value is forgotten, so switching it on again sends.
+    if (o.ctl == 0) d->evt.ctl.num = NOTHING_SENT;
+    if (o.ctl == 0 || !d->notes.mask) return;
+    uint16_t val = velocity2ctl_value(d, o);
+    // The outgoing event still holds what was sent last; the same again is not worth an event.
+    if (d->evt.ctl.num == (uint16_t)(o.ctl - 1) && d->evt.ctl.val == val) return;
+    velocity2ctl_queue(mod, evt->id, evt->offset, o.ctl, val, net);
 }
 
 static int64_t note_event(uint32_t mod, const msynth_event* evt, msynth_net* net) {
@@ -112,6 +164,11 @@
     case MSYNTH_CMD_NOTE_ON:
     case MSYNTH_CMD_SET_VELOCITY:
     case MSYNTH_CMD_NOTE_OFF:      return note_event(mod, evt, net);
+    case MSYNTH_CMD_SET_LOCAL_CTL:
+    case MSYNTH_CMD_SET_GLOBAL_CTL:
+        // The answer is the type table's 0: storing the setting is left to the net.
+        ctl_event(mod, evt, net);
+        return msynth_type_answer(TYPE_SLOT, evt);
     case MSYNTH_CMD_CLOSE: {
         velocity2ctl_data* d = data_of(mod, net);
         module_panel_remove(mod, d->wm, net);
@@ -125,13 +182,9 @@
 
 // [SECTION] Panel
 
-// The controllers change on the audio thread as events arrive.
+// The panel shows the very settings the sends work from, with the offset that is actually added.
 static module_out_ctl velocity2ctl_out(const velocity2ctl_gui_data& g) {
-    const int32_t* c = g.data->ctl;
-    // The offset is shifted by 0x4000 exactly as in velocity2ctl_send, so the panel shows the
-    // offset that is actually added.
-    return {module_panel_read(c[VELOCITY2CTL_OUT_CTL]), module_panel_read(c[VELOCITY2CTL_OUT_MIN]),
-            module_panel_read(c[VELOCITY2CTL_OUT_MAX]), module_panel_read(c[VELOCITY2CTL_OUT_OFFSET]) - 0x4000};
+    return velocity2ctl_settings(g.data);
 }
 
 int velocity2ctl_gui_handler(wm_event* evt, window_manager* wm) {
